Three places in the settings store tests hand their results back through storage that the caller has to prepare: the hive dump appends to a string passed in by reference, the concurrent writers report success through pointers to flags, and the check for an unchanged file fills two stat structures in the test body. A reader has to trace where each result is set and when it may be read. These results should come back as ordinary return values, with the same dump text and with the same conditions still checked.

Three pieces of this test code produce a result, and none of them returns it where it is computed. DumpKey takes a std::string& named out and appends to it, so a second function, Dump, exists only to declare the string, start the recursion at the empty path and return the string. The write lambda in the concurrency test takes a bool* and clears the flag behind it. The test for batched values declares two zeroed stat structures and has ::stat fill them. It is one habit in three forms, so I treat it as one clean-up.

The concurrency test gains most. Today firstOk and secondOk are locals of the test, each worker thread updates one of them through a pointer, and the test may look at them only after a.join() and b.join(). That is correct, but the correctness depends on the order of separate statements. The flags also have to start as true, because the lambda only ever combines its result with what is already there. Someone adding a third writer has to repeat a flag, a thread, a join and an expectation, and keep them in the right order.

A std::future expresses this directly: the lambda returns a bool, and get() both waits for the worker and delivers the value. I pass std::launch::async explicitly, since the default policy may defer a task until get() is called, and the two writers would then run one after the other on the test's own thread. The test would still pass, but it would no longer test concurrency. Keeping std::thread and wrapping each flag in a small structure would only move the out-parameter elsewhere.

The lambda must still attempt all of its writes after one fails. The present expression calls WriteValue first and combines with the flag second, so a failure at i equal to 3 leaves the flag false while the values from 4 to 11 are still written. I keep that operand order with a local ok. With the order reversed, short-circuiting would skip the remaining writes, and one failure would then show up as a whole run of missing values in the loop that reads them back.

Lifetimes need a check as well. The stores are passed with std::ref, because std::async copies its arguments and a CTSettingsStore cannot be copied. The futures are declared after the two unique_ptr stores, so they are destroyed first, and a future from std::async waits for its task in its destructor. If the first get() throws, the second worker therefore finishes before its store goes away. An exception inside a worker now reaches the test through get(), whereas one escaping from a std::thread calls std::terminate. The store is documented not to throw, so this probably matters only for something like a failed allocation.

For the dump, returning the text lets the two functions become one. Dump gets a third parameter, path, which defaults to the empty root path, and it appends the result of calling itself for each subkey. Calls that pass a store, or a store and a hive, compile as before. Take a hive whose only content is key A with x set to 1. Today the root call adds nothing itself and the call for A appends "[A] x=int:1\n" to the shared string. In the new form the call for A returns that same text and the root call appends it, so the final string is identical. An empty hive still gives "".

The cost is that text from a deep key is copied once for each level on the way up, where the shared string was appended to in place. For test data this is a fair price for a simpler function. The order is untouched: a key's values come first, then the bare line if the key is empty, then the subkeys in the order in which the store lists them. Expected dumps depend on that order, so I leave those statements as they are apart from the recursive call.

For the inode check I want a small helper that takes a path and returns an optional inode number, empty when stat fails. I considered returning the whole stat structure, but st_ino is the only field the test reads. I also considered plain zero for failure, but then a file missing both before and after would compare as equal. An optional makes the caller say that the file must exist, which the test does with ASSERT_TRUE(before).

The second stat result needs no assertion of its own. If the file disappeared during the second WriteValues call, the present test fails at the ASSERT_EQ on the return value of stat. In the new form InodeOf gives nullopt, which differs from the number held in before, so the EXPECT_EQ fails. If the file is replaced, the two numbers differ and the test fails as it does today. If nothing is rewritten, both hold the same number and it passes.

The includes follow from this. std::async needs <future> and std::ref needs <functional>, and I name <functional> directly instead of relying on the test support header to bring it in. <thread> served the two std::thread objects, so it goes, while <sys/stat.h> stays for the helper. No new test case is called for, since the existing expectations already pin the dump text, both writers' success and the unchanged inode. What matters is that each of them can still fail for the same reasons as before.

@@ -15,12 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,11 @@
   return "?";
 }
 
-// Everything a hive holds, one line per value ("[key] name=type:data") or empty key ("[key]").
-void DumpKey(CTSettingsStore& store, CTSettingsHive hive, const std::string& path,
-             std::string& out) {
+// Everything a key and the keys below it hold, one line per value ("[key] name=type:data") or
+// empty key ("[key]"). Without a path it starts at the root and so gives the whole hive.
+std::string Dump(CTSettingsStore& store, CTSettingsHive hive = kUser,
+                 const std::string& path = "") {
+  std::string out;
   // A key's values are listed before its subkeys, each in the order the store reports them, and
   // expected dumps follow that order.
   const Names values = store.ValueNames(hive, path);
@@ -70,13 +73,16 @@
   // but no values appears only through its children's lines.
   if (values.empty() && !path.empty() && !store.HasSubKeys(hive, path)) out += "[" + path + "]\n";
   for (const std::string& sub : store.SubKeyNames(hive, path))
-    DumpKey(store, hive, path.empty() ? sub : path + "\\" + sub, out);
-}
-
-std::string Dump(CTSettingsStore& store, CTSettingsHive hive = kUser) {
-  std::string out;
-  DumpKey(store, hive, "", out);
+    out += Dump(store, hive, path.empty() ? sub : path + "\\" + sub);
   return out;
+}
+
+// The inode number of a file, or nullopt when the file cannot be examined. A file that is replaced
+// by another of the same name gets a different number.
+std::optional<ino_t> InodeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_ino;
 }
 
 // UTF-8 without control characters other than the line ends.
@@ -226,12 +232,10 @@
     EXPECT_EQ(other->ReadValue(kUser, kPreferences, name), value) << name;
   // The inode number taken before and after a second, identical batch shows whether the file was
   // replaced at all.
-  struct stat before {};
-  ASSERT_EQ(::stat(UserFile().c_str(), &before), 0);
+  const auto before = InodeOf(UserFile());
+  ASSERT_TRUE(before);
   ASSERT_TRUE(Store().WriteValues(kUser, kPreferences, values));  // nothing differs
-  struct stat after {};
-  ASSERT_EQ(::stat(UserFile().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a replacement would make a new file
+  EXPECT_EQ(InodeOf(UserFile()), before);  // a replacement would make a new file
 }
 
 TEST_F(SettingsStoreTest, FileIsReadableText) {
@@ -375,21 +379,20 @@
 // must then find all 24 values.
 TEST_F(SettingsStoreTest, ConcurrentWritersToDifferentKeysBothSurvive) {
   constexpr int kWrites = 12;
-  auto write = [](CTSettingsStore* store, std::string key, bool* ok) {
+  // True when every write succeeded; a failed write does not stop the ones after it.
+  auto write = [](CTSettingsStore& store, const std::string& key) {
+    bool ok = true;
     for (int i = 0; i < kWrites; ++i)
-      *ok = store->WriteValue(kUser, key, "v" + std::to_string(i), LTSettingsValue::Integer(i)) &&
-            *ok;
+      ok = store.WriteValue(kUser, key, "v" + std::to_string(i), LTSettingsValue::Integer(i)) && ok;
+    return ok;
   };
   auto first = Other();
   auto second = Other();
-  bool firstOk = true;
-  bool secondOk = true;
-  std::thread a(write, first.get(), "Instance 1", &firstOk);
-  std::thread b(write, second.get(), "Instance 2", &secondOk);
-  a.join();
-  b.join();
-  EXPECT_TRUE(firstOk);
-  EXPECT_TRUE(secondOk);
+  // The async policy gives each writer a thread of its own; the default one could run them in turn.
+  auto firstOk = std::async(std::launch::async, write, std::ref(*first), "Instance 1");
+  auto secondOk = std::async(std::launch::async, write, std::ref(*second), "Instance 2");
+  EXPECT_TRUE(firstOk.get());
+  EXPECT_TRUE(secondOk.get());
   for (const char* key : {"Instance 1", "Instance 2"})
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(Store().ReadValue(kUser, key, "v" + std::to_string(i)), LTSettingsValue::Integer(i))
